The prebuilt key pairs for tests are always handed out starting from the first table entry, so repeating a run with the same tests in the same order gives each test the same keys again. A test that only works with one particular key can stay unnoticed that way. Let whoever starts the tests choose the starting entry through the environment variable `PREBUILT_KEY_PAIRS_START`, which should take any non-negative whole number, including a job's run number. Without the variable, or with an empty one, nothing changes. A value that is not such a number should stop the run with a clear message.

The table path in `next()` takes its turn from a function-local static, `handedOut`, which is initialised to 0. The comment above it says there is one count for the whole process, that it is not reset between tests, and that the entry a test receives depends on how many table calls ran before it. The comment then warns that a test expecting a particular key would pass or fail by the order and selection of tests. So the hazard is known, but nothing here helps anyone find such a test.

The cause is the fixed start. If the same test program runs the same tests one after another, every run walks the table in the same way. A test whose key request is the third table call of the process gets count 2, and therefore entry 2, today, tomorrow and on every machine. If it happens to work only with that entry, it keeps passing until someone adds an unrelated test ahead of it, and then the failure appears to come from the new test.

What I want is a way to shift the whole sequence from outside without touching any test. With a start of 5, the first table call takes entry 5, the second 6 and the third 7, so the test that always held entry 2 now holds entry 7. The fourth call has count 8, which gives entry 0, and the ninth has count 13, which comes back to entry 5. Eight consecutive table calls still cover eight entries, so the header's promise that the devices of one test hold different keys is kept to the same extent as before.

An environment variable suits this better than a parameter or a setter. `next(int bits)` is called with just a size, and the sign-in tests pass it straight through, so an extra argument would have to travel through code that has no interest in it. A setter would need a declaration in the header and would raise the question of what happens when a test calls it halfway through a run. A random start would vary the keys too, but a failure could not be repeated unless the chosen number were reported somewhere. A number supplied by whoever starts the run is already known to them.

The smallest place to apply the start is the initialiser of `handedOut`. The rest of the table path can stay exactly as it is, because it only needs a count that goes up by one per call. The initialisation of a local static is safe when several threads arrive together, so the variable is read by one thread while the others wait, and each thread then takes its own count from the atomic. This also settles when the variable is read: once, on the first call that reaches the counter. Changing the environment later in the process has no effect, and the comment should say so.

The size check comes before the counter, and I leave that order alone. A request for any size other than `kBits` is still generated without taking a turn, and it does not look at the variable either. A process that only ever asks for other sizes will therefore not complain about a malformed value. I think that is right, since the value has no bearing on such a process, but it deserves a mention in the comment so that it does not surprise anyone.

For the accepted values I considered allowing just 0 to 7, the indices of the current table. That would force every script to know the table length and to change when the table grows. Accepting any whole number that fits `std::size_t` and reducing it by the table size is friendlier, because a nightly job can pass its run number and move on by one entry each night. With eight entries, 13 becomes 5 and 8 becomes 0, the same as leaving the variable out.

The reduction belongs in the helper even though the lookup divides by the size as well. If a start close to the largest `std::size_t` went into the counter unreduced, the counter could wrap to zero during the run. With eight entries that would do no harm, because eight is a power of two, but with nine the sequence would jump at the wrap. A start below the table size makes that practically impossible, whatever length the table has.

Malformed input needs a decision. `std::from_chars` into an unsigned type accepts neither a sign nor leading white space, and it reports overflow through its error code. Checking that the end pointer reaches the end of the text also rejects trailing characters, so `3x`, `-1` and ` 4` all fail. Falling back to 0 for these would be the worst answer, because the run would look as though it had covered the requested start when it had merely repeated the default one.

Returning an empty optional from `next()` is no better. The comment on the function says the table path has no branch that does this, and a caller would probably read it as a failed key generation, which sends the reader to the wrong place. An exception might be swallowed or reported against whichever test happened to ask first. The setting concerns the whole process, so I print the variable name and the rejected value to `stderr` and call `std::abort()`. An empty value is treated as unset, because scripts often pass a variable through with nothing in it.

Several comments have to follow the behaviour. The statement that the count is started at zero is no longer true in general, and the worked example with 0, 7 and 8 holds just for a start of 0, so it needs that condition and a second example. The overview at the top should name the variable, since that is where someone looking for the option is likely to begin.

A test should pin down that the default sequence is unchanged, that a start of 5 makes the first pair equal to the sixth pair of a default run, that 13 behaves like 5, and that `3x` ends the process with the variable named in the message. As the start is read once per process, each of these cases needs a process of its own. Comparing the external representations of the public keys is enough to tell the entries apart, so no test has to spell out a key.

@@ -4,13 +4,20 @@
  * Keychain's key pair source when it is built and takes it out again when it is destroyed. A
  * request for kBits bits goes from a shared counter to a table entry, from Base64 to DER, from DER
  * to a private key, and from there to the public half. A request for another size is generated on
- * the spot and leaves both the table and the counter alone.
+ * the spot and leaves both the table and the counter alone. The counter starts at zero, or at the
+ * number in the environment variable PREBUILT_KEY_PAIRS_START, so that the same tests can be run
+ * again with other keys in their hands.
  */
 #include "tests/support/PrebuiltKeyPairs.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Base64.h"
 
@@ -18,6 +25,10 @@
 namespace {
 
 namespace sec = platform::security;
+
+// The environment variable that says which table entry the first table call of the process takes.
+// It is meant for whoever starts the tests; no test should set it for itself.
+constexpr const char* kStartVariable = "PREBUILT_KEY_PAIRS_START";
 
 // Each a private key's external representation (PKCS #1 DER), in Base64.
 constexpr std::array<std::string_view, 8> kPrivateKeys = {
@@ -167,8 +178,38 @@
     "/983+tdcjqGP0JbvU6d8fwZt4/dwUGu5L7ve4behNY58KM1eWR/QlEwrrB2hEYsL",
 };
 
+// The count that the first table call takes: 0 when kStartVariable is unset, otherwise the number
+// it holds, brought into the range of the table. An empty value is treated as unset, because a
+// script that passes the variable through may have nothing to put there.
+//
+// Any whole number that fits std::size_t will do, not just an index of the table, so a nightly job
+// can pass its run number and move on by one entry each night. The remainder is taken here as well
+// as at the lookup: a start close to the largest std::size_t could otherwise make the counter wrap
+// to zero during a run, and the entries would then come out of turn for any table length that is
+// not a power of two.
+//
+// Everything else, such as a sign, a space, trailing characters or a number that is too large, ends
+// the process. Going on from entry 0 would make the run look as if it had covered the start that
+// was asked for, and an empty optional from next() would look like a failed key generation.
+std::size_t startingCount() {
+  const char* const value = std::getenv(kStartVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text{value};
+  const char* const textEnd = text.data() + text.size();
+  std::size_t start = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, start);
+  // The second condition catches text such as "3x", of which from_chars reads only the 3.
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    std::fprintf(stderr, "%s must be a non-negative whole number in range, but is \"%s\"\n",
+                 kStartVariable, value);
+    std::abort();
+  }
+  return start % kPrivateKeys.size();
+}
+
 }  // namespace
 
+// The environment decides only where the counter starts; the order of the entries is fixed.
 // The counter is the only state that calls share: the table is constant, and the decoded bytes and
 // both keys are locals of the call. Pairs are distinct only within a run of eight table calls;
 // after that the same key material comes round again in newly built key objects. A test that needs
@@ -182,15 +223,21 @@
   // another size than they requested. Returning before the counter is touched keeps generated
   // pairs from using up a turn in the table.
   if (bits != kBits) return sec::RsaKey::generatePair(bits);
-  // One count for the whole process, started at zero and not reset between tests, not even when
-  // the fixture removes the key source. Which entry a test receives thus depends on how many table
-  // calls ran before it, so a test that expects a particular key would pass or fail by the order
+  // One count for the whole process, started at startingCount() and not reset between tests, not
+  // even when the fixture removes the key source. The start is read once, by the first call that
+  // gets this far: setting the variable later has no effect, and a process that asks only for
+  // other sizes never looks at it. Which entry a test receives thus depends on the start and on
+  // how many table calls ran before it, so a test that expects a particular key would pass or fail
+  // by the start, and running the tests from several starts can expose it. It would also pass or
+  // fail by the order
   // and selection of tests. It is atomic because two threads asking at the same moment must each
   // take a count of their own; with a plain integer both could read the same one and get the same
   // key.
-  static std::atomic<std::size_t> handedOut{0};
-  // The increment yields the count before adding one: the first call uses 0 % 8 = 0, the eighth 7
-  // % 8 = 7, and the ninth 8 % 8 = 0, the first key again. Dividing by size() keeps the index in
+  static std::atomic<std::size_t> handedOut{startingCount()};
+  // The increment yields the count before adding one. With a start of 0 the first call uses 0 % 8
+  // = 0, the eighth 7 % 8 = 7, and the ninth 8 % 8 = 0, the first key again. With a start of 5 the
+  // first call uses 5 % 8 = 5, the fourth 8 % 8 = 0, and the ninth 13 % 8 = 5, so a run of eight
+  // calls covers the whole table from any start. Dividing by size() keeps the index in
   // range if the table grows, but the array's declared length must grow with it: too many entries
   // do not compile, and too few leave empty views at the end that would be handed out in their
   // turn. Within an entry the adjacent literals join into one string; a comma starts the next
